When a card folder cannot be listed, or its listing breaks off part-way, FindCardLayout treats the missing entries as if they did not exist. A card whose BDMV or SD_VIDEO folder gives a read error is then reported as holding no known layout, or loses to a tree that is really empty. An unreadable EXTMOV is left out without a word. A recordings folder that was found but not fully read should stay a candidate, ahead of trees known to hold no recordings. Trees where recordings were seen should still win, and cards that list cleanly should give the same answer as today.

Listing returns a plain vector of FindEntry. When FindFirst returns kInvalidHandle it returns an empty vector, and when FindNext returns false it stops and closes the search. In neither case does it look at LastError(). FileHost documents that both results have two meanings: with LastError() at 0 there is nothing more to deliver, and with any other code the folder could not be listed or the listing failed part-way. That difference is lost inside Listing, so no caller of it can recover the information.

The loss matters because the probes draw conclusions from absence. HighDefinition returns std::nullopt when the listing of BDMV is empty, and StandardDefinition does the same for SD_VIDEO. Both folders have already been found by name at that point, so an I/O error on them turns a recognised card into an unknown one. The person holding a failing card is exactly the person who needs to hear about the failure.

Take a card whose only tree is AVCHD/BDMV, where listing BDMV fails with an I/O error. Today the vector is empty, the probe returns std::nullopt, no other candidate exists, and FindCardLayout returns nothing. With the new behaviour the probe keeps the candidate, and the result is AVCHD/BDMV/STREAM under the card's root with the extension MTS. A copy pass pointed there meets the failing folder itself, and UserHost has FolderNotListed for reporting that with the host's reason.

The second example concerns precedence. Suppose PRIVATE/AVCHD/BDMV/STREAM lists cleanly and holds no MTS files, while SD_VIDEO exists but cannot be listed. Today SD_VIDEO drops out and the STREAM folder is chosen, although it is known to hold no recordings. Under the new rules SD_VIDEO is chosen, with copyFromSubDirs set and an empty extension, because no recording was seen in it. The header already describes an empty extension as the case where none were found, so callers meet no new kind of value.

I considered reporting the failure directly from FindCardLayout, with an error code beside the layout. That needs a change to CardLayout or to the function's signature, and both live in the header that other code compiles against. The start-up argument handling, for instance, takes the result as a std::optional of CardLayout. Choosing the right folder and leaving the report to the pass that lists it again gives the user the reason without touching that interface.

Retrying a failed listing is another option, and I reject it. A retry hides a transient fault at best, and on a damaged card it only makes the probe slower before the same wrong conclusion. The actual defect is that a failed listing is taken as proof of emptiness, so that is what I correct.

Listing therefore returns a small struct that holds the folder, its entries and whether the listing is complete. KnownEmpty is true only for a complete listing without entries. LastError() has to be read before FindClose, since closing the search is another host call and may leave a code of its own. Entries delivered before a part-way failure are kept, as they are today, because a folder or recording that was seen is real whatever happens afterwards.

Carrying the folder path in the struct lets SubFolder and CountRecordings work from a listing that has already been made. This is more than a convenience. HighDefinition currently lists BDMV once for the emptiness check and again to look for STREAM, and the two listings could disagree on a flaky card. With one listing, the emptiness check, the search for STREAM and the completeness flag all describe the same observation. The same holds for SD_VIDEO, and for the root when StandardDefinition looks for SD_VIDEO and EXTMOV.

In HighDefinition, which listing matters depends on whether STREAM was seen. If it was, only the listing of STREAM decides whether recordings may have been missed, and a failure later in BDMV is irrelevant. If it was not, an incomplete BDMV means that STREAM may be among the undelivered entries, so the candidate counts as not fully read. The path is then still built with STREAM in upper case, exactly as for a BDMV that lacks the folder.

EXTMOV needs its own treatment, because today zero recordings there keep the folder at SD_VIDEO. Consider two MOD files in SD_VIDEO/PRG001 and an EXTMOV that cannot be listed. The present code returns SD_VIDEO, and whatever EXTMOV holds is left behind silently. The new code returns the root with the extension MOD. SD_VIDEO still lies under the root, so the MOD files stay in reach, and the unreadable folder is now in the pass's way. If the root's own listing breaks off before EXTMOV is seen, its absence is equally unproven, and the root is used for the same reason.

The choice among candidates becomes a ranking: recordings seen is 2, not read in full is 1, and read in full without recordings is 0. The loop replaces the kept candidate only for a strictly higher rank, so the fixed probe order still settles ties. Seen recordings stay on top on purpose. A tree with visible MOD files is a better answer than one that merely might hold something, and that is also what happens today.

For a card that lists without errors, every listing is complete and rank 1 never occurs. The ranking then reduces to the present rule: the first candidate with recordings, or else the first candidate. A BDMV or SD_VIDEO that is really empty is still no candidate, because an empty folder makes FindFirst fail with LastError() at 0. This depends on hosts keeping to the documented meaning of 0, so any test fake that leaves a stale code behind at the end of a listing has to be checked.

A step on the way to BDMV that is not seen still ends the probe, even if the listing that should have shown it failed. I keep that because there is no evidence of an AVCHD tree at that point, and guessing a path from an unreadable PRIVATE folder would invent a layout. The new tolerance begins once BDMV or SD_VIDEO has actually been found. The comment at the top of the file says that unlistable folders count as empty, so it has to change as well.

Tests should use a fake FileHost that fails a chosen folder, both in FindFirst and after some entries in FindNext. They should pin down the two examples above, the EXTMOV case with its switch to the root, and an unreadable STREAM losing to an SD_VIDEO with MOD files. One more test should confirm that an empty BDMV with LastError() at 0 still yields no layout. A fake whose FindClose overwrites the last error would also guard the order of those two calls.

@@ -3,8 +3,8 @@
  * trees and the SD_VIDEO tree, with names matched in any case. Each probe builds a Candidate from
  * folder listings made through FileHost. FindCardLayout tries the probes in a fixed order and
  * prefers the first whose recordings were actually seen. It then drops the chosen folder's closing
- * separator. Every listing skips names beginning with a dot, and a folder that cannot be listed
- * counts as empty.
+ * separator. Every listing skips names beginning with a dot. A layout whose recordings folders
+ * cannot be listed to their end stays a candidate, ahead of those known to hold no recordings.
  */
 #include "card_layout.h"
 
@@ -23,28 +23,42 @@
          SameAnyCase(name.substr(name.size() - end.size()), end);
 }
 
-// The entries of folder (ending in a separator) but for hidden ones; empty
-// where it cannot be listed.
-std::vector<FindEntry> Listing(FileHost& files, const std::string& folder) {
+// What the host told of the entries of one folder, but for hidden ones.
+struct FolderListing {
+  std::string folder;  // ending in a separator
   std::vector<FindEntry> entries;
+  bool complete = false;  // false where the listing failed, at once or part-way
+  // A listing that failed proves nothing about what the folder lacks.
+  bool KnownEmpty() const { return complete && entries.empty(); }
+};
+
+FolderListing Listing(FileHost& files, const std::string& folder) {
+  FolderListing listing;
+  listing.folder = folder;
   FindEntry entry;
   // folder ends with a separator, so appending * lists every entry in it.
   const SearchHandle search = files.FindFirst(folder + "*", entry);
-  if (search == kInvalidHandle) return entries;
+  if (search == kInvalidHandle) {
+    // The code is 0 where the folder is merely empty.
+    listing.complete = files.LastError() == 0;
+    return listing;
+  }
   do {
-    if (!entry.name.empty() && entry.name[0] != '.') entries.push_back(entry);
+    if (!entry.name.empty() && entry.name[0] != '.') listing.entries.push_back(entry);
   } while (files.FindNext(search, entry));
+  // Asked before FindClose, which may leave a code of its own.
+  listing.complete = files.LastError() == 0;
   files.FindClose(search);
-  return entries;
-}
-
-// The sub-folder of folder named name in any case, with a closing separator.
-std::optional<std::string> SubFolder(FileHost& files, const std::string& folder,
+  return listing;
+}
+
+// The sub-folder named name in any case among those listed, with a closing separator.
+std::optional<std::string> SubFolder(FileHost& files, const FolderListing& listing,
                                      const std::string& name) {
   // The first match in listing order wins where two names differ only in case.
-  for (const FindEntry& entry : Listing(files, folder)) {
+  for (const FindEntry& entry : listing.entries) {
     if (entry.kind == EntryKind::Folder && SameAnyCase(entry.name, name)) {
-      return folder + entry.name + files.Separator();
+      return listing.folder + entry.name + files.Separator();
     }
   }
   return std::nullopt;
@@ -54,7 +68,7 @@
 std::optional<std::string> FolderAt(FileHost& files, std::string folder,
                                     const std::vector<std::string>& path) {
   for (const std::string& name : path) {
-    const std::optional<std::string> next = SubFolder(files, folder, name);
+    const std::optional<std::string> next = SubFolder(files, Listing(files, folder), name);
     if (!next) return std::nullopt;
     // Each step keeps the card's spelling, so the returned path is spelt as on the card.
     folder = *next;
@@ -66,18 +80,23 @@
 struct RecordingCount {
   // Indexed like kStandardDefinitionExtensions.
   std::array<int, 3> ofKind{};
+  bool complete = true;  // false where a folder searched was not listed to its end
   int Total() const { return ofKind[0] + ofKind[1] + ofKind[2]; }
 };
 // The extensions as the dialog shows them, in the order that wins a tie.
 constexpr std::array<const char*, 3> kStandardDefinitionExtensions = {"MOD", "TOD", "mpg"};
 
-void CountRecordings(FileHost& files, const std::string& folder, bool deep,
+void CountRecordings(FileHost& files, const FolderListing& listing, bool deep,
                      RecordingCount& count) {
-  for (const FindEntry& entry : Listing(files, folder)) {
+  count.complete &= listing.complete;
+  for (const FindEntry& entry : listing.entries) {
     if (entry.kind == EntryKind::Folder) {
-      // The recursion passes deep as false, so only folders directly under folder are searched:
+      // The recursion passes deep as false, so only folders directly under the first are searched:
       // files in SD_VIDEO/PRGnnn count, deeper ones do not.
-      if (deep) CountRecordings(files, folder + entry.name + files.Separator(), false, count);
+      if (deep) {
+        CountRecordings(files, Listing(files, listing.folder + entry.name + files.Separator()),
+                        false, count);
+      }
       continue;
     }
     for (std::size_t kind = 0; kind < kStandardDefinitionExtensions.size(); ++kind) {
@@ -93,25 +112,34 @@
   return folder;
 }
 
-// A layout found together with whether recordings were seen in it, which decides precedence among
+// A layout found together with what was seen of its recordings, which decides precedence among
 // layouts.
 struct Candidate {
   CardLayout layout;
   bool holdsRecordings = false;
+  bool readInFull = true;  // false where a failed listing may have hidden recordings
+  // Recordings seen come before recordings possible, and those before none.
+  int Rank() const { return holdsRecordings ? 2 : (readInFull ? 0 : 1); }
 };
 
 std::optional<Candidate> HighDefinition(FileHost& files, const std::string& root,
                                         const std::vector<std::string>& toBdmv) {
   const std::optional<std::string> bdmv = FolderAt(files, root, toBdmv);
-  // An existing but empty BDMV is no candidate; one lacking a STREAM sub-folder still is.
-  if (!bdmv || Listing(files, *bdmv).empty()) return std::nullopt;
-  const std::optional<std::string> stream = SubFolder(files, *bdmv, "STREAM");
+  if (!bdmv) return std::nullopt;
+  const FolderListing inBdmv = Listing(files, *bdmv);
+  // An existing but empty BDMV is no candidate; one lacking a STREAM sub-folder still is, and so
+  // is one that could not be listed.
+  if (inBdmv.KnownEmpty()) return std::nullopt;
+  const std::optional<std::string> stream = SubFolder(files, inBdmv, "STREAM");
   Candidate candidate;
   // Without STREAM the path is built in upper case, and the candidate holds no recordings.
   candidate.layout.recordingsFolder = stream ? *stream : *bdmv + "STREAM";
   candidate.layout.extension = "MTS";
+  // A STREAM not seen may be among the entries that a failed listing of BDMV left out.
+  const FolderListing searched = stream ? Listing(files, *stream) : inBdmv;
+  candidate.readInFull = searched.complete;
   if (stream) {
-    for (const FindEntry& entry : Listing(files, *stream)) {
+    for (const FindEntry& entry : searched.entries) {
       candidate.holdsRecordings |= entry.kind != EntryKind::Folder && EndsWithAnyCase(entry.name, ".MTS");
     }
   }
@@ -119,19 +147,25 @@
 }
 
 std::optional<Candidate> StandardDefinition(FileHost& files, const std::string& root) {
-  const std::optional<std::string> sdVideo = SubFolder(files, root, "SD_VIDEO");
-  if (!sdVideo || Listing(files, *sdVideo).empty()) return std::nullopt;
+  const FolderListing inRoot = Listing(files, root);
+  const std::optional<std::string> sdVideo = SubFolder(files, inRoot, "SD_VIDEO");
+  if (!sdVideo) return std::nullopt;
+  const FolderListing inSdVideo = Listing(files, *sdVideo);
+  if (inSdVideo.KnownEmpty()) return std::nullopt;
   RecordingCount count;
-  CountRecordings(files, *sdVideo, true, count);
+  CountRecordings(files, inSdVideo, true, count);
   RecordingCount extra;
-  if (const std::optional<std::string> extMov = SubFolder(files, root, "EXTMOV")) {
+  if (const std::optional<std::string> extMov = SubFolder(files, inRoot, "EXTMOV")) {
     // Only files directly in EXTMOV count.
-    CountRecordings(files, *extMov, false, extra);
+    CountRecordings(files, Listing(files, *extMov), false, extra);
+  } else {
+    // An EXTMOV not seen may be among the entries that a failed listing of the root left out.
+    extra.complete = inRoot.complete;
   }
   Candidate candidate;
-  // Recordings in EXTMOV move the folder up to the root, so that SD_VIDEO and EXTMOV both lie
-  // under it.
-  candidate.layout.recordingsFolder = extra.Total() > 0 ? root : *sdVideo;
+  // Recordings in EXTMOV, seen or possibly missed, move the folder up to the root, so that
+  // SD_VIDEO and EXTMOV both lie under it.
+  candidate.layout.recordingsFolder = extra.Total() > 0 || !extra.complete ? root : *sdVideo;
   candidate.layout.copyFromSubDirs = true;
   std::size_t most = 0;
   // Picks the kind with the most files across both folders; only a strictly larger sum replaces
@@ -142,6 +176,7 @@
     }
   }
   candidate.holdsRecordings = count.Total() + extra.Total() > 0;
+  candidate.readInFull = count.complete && extra.complete;
   // With no recordings the extension stays empty.
   if (candidate.holdsRecordings) candidate.layout.extension = kStandardDefinitionExtensions[most];
   return candidate;
@@ -159,15 +194,11 @@
       StandardDefinition(files, folder),
   };
   const std::optional<Candidate>* chosen = nullptr;
-  // The first candidate holding recordings wins at once; otherwise the first existing one is kept,
-  // so a STREAM without MTS files loses to an SD_VIDEO holding MOD files.
+  // Only a strictly higher rank replaces the one kept, so the first of equal rank wins. A STREAM
+  // without MTS files loses to an SD_VIDEO that holds MOD files or could not be listed.
   for (const std::optional<Candidate>& candidate : candidates) {
     if (!candidate) continue;
-    if (candidate->holdsRecordings) {
-      chosen = &candidate;
-      break;
-    }
-    if (!chosen) chosen = &candidate;
+    if (!chosen || candidate->Rank() > (*chosen)->Rank()) chosen = &candidate;
   }
   if (!chosen) return std::nullopt;
   // The chosen layout is copied so that its folder can be rewritten.
